An update run writes every member row it loads, even when the recomputed figures equal what the row already holds. A second run over an unchanged register therefore issues one UPDATE per member and changes nothing, which costs a large register needless writes under the write transaction. A run should leave a member's row alone when each figure it would store is already there. A row in which any of those figures differs, or has no value yet, is still written as today. Progress is still reported for every member, and the stored results stay the same.

The loop in `tulis_ringkasan` goes over all members, computes `kewajiban`, builds the value list `v`, and ends each pass with an unconditional `conn.execute`. Nothing there asks whether the row already holds those values. For an active member in a register run, that is an UPDATE with fourteen figures and the id. For a member whose loans are not counted, it is seven figures and the id.

The cause is that the run does not know enough about the stored row. `baca_ringkasan_anggota` selects the id, the number, the status flag, the three `potlain` columns, and the two old instalments `angspinj` and `angsbrg`. The other columns that the UPDATE sets are never read, so there is nothing to compare with. The need is therefore to read the stored figures along with the row and to decide just before the write.

I could put the comparison into the SQL instead, by giving the UPDATE a WHERE clause that tests each column against its new value. That binds every figure twice, needs a null-safe comparison that the database engines may spell differently, and still sends one statement per member. The member rows are already read in one query at the start, so widening that query costs less, and an unchanged member then costs no statement at all.

Widening the SELECT adds another list that has to keep the same order as the two UPDATE texts and the value list. The present comment already warns that the values are bound by position. Rather than extend that warning to more places, I put the fourteen column names into one array, `kKolomRingkasan`, and build both the SELECT tail and the SET lists from it. The new values sit in a `std::array` of the same length, so only that one initialiser has to follow the order of the names.

Which columns are written depends on the member and on the run: the six loan columns only when `aktif` holds, `totalangsur` only when `aktif` holds and the run covers the register, and the savings columns always. The comparison has to obey the same rule. For an inactive member the loan sums are empty, so comparing them with the stored loans would show a difference on nearly every run and defeat the purpose. I put the rule into one small function, `ditulis`, and use it both for the SQL text and for the value loop. The placeholders, the bound values and the compared columns then cannot diverge.

The comparison is exact equality of doubles, not equality in whole cents. The new figures come from whole cents through `dari_sen`, so a stored figure written by an earlier run should normally compare equal. If a column holds 18,000.004 from some other source and the recomputed value is 18,000.00, the present code replaces it with 18,000.00. Exact comparison keeps that result, while a comparison through `sen` would leave the odd value in place. If an engine ever returned a double that differed slightly, the only effect would be a write that happens today anyway.

Empty columns need separate care. `toDouble` turns NULL into 0, so a member with a NULL `kewajiban` and a computed 0 would look unchanged and keep its NULL, whereas today the column becomes 0. I read the stored figures with `db::angka_sel`, which gives an empty optional for NULL, for blanks and for text that is no number. An empty optional is unequal to any double, so such a row is written. This matters to `baca_keuangan` callers, because a column without a value stays empty in what they get.

Take an active member in a register run whose fourteen stored figures equal the recomputed ones, with a `kewajiban` of 109,000 on both sides. The present lines fill `v` with fifteen entries and execute the UPDATE, which leaves the row as it was. Under the new lines each `r.lama[k]` equals `baru[k]`, `berubah` stays false, and the loop continues without a statement.

Now take an inactive member whose `potlain` has risen from 10,000 to 15,000 since the last run, with nothing else different and a stored `kewajiban` of 60,000. The recomputed obligation is 65,000, so `berubah` becomes true at that column. The row is then written with all seven savings columns and the id, exactly as the present lines do. I do not write single changed columns, because that would need a different statement text for each combination, and two prepared texts per run are enough.

The call to `kemajuan` stays at the top of the loop, ahead of the comparison. A caller that shows progress still gets one step for each member with the same count and number, and a callback that throws still does so at the same member. A register with no changes therefore runs through its steps as before, only with fewer statements behind them.

I leave `angspinj_lama` and `angsbrg_lama` as they are, although their columns now appear twice in the SELECT. They enter `kewajiban` through `toDouble`, and I do not want the obligation of an inactive member to depend on a second conversion. The extra memory is one array of optionals per member, which is small even for a big register. Comparing with values read earlier is safe only while no one else can change the rows in between. The file's description places the whole run in one transaction, and `db::Transaction` takes the write lock at its start, so this holds.

A test should run the register update twice with a trigger on `anggota` that counts updates, and expect no count from the second run while the progress callback still reports each member. It should then change one member's `potlain` and expect exactly one update with the right `kewajiban`. A third case sets one savings column to NULL where the computed figure is 0 and expects 0 afterwards. A last case gives an inactive member stored loan figures that differ from its empty sums, and checks that this difference alone causes no write.

@@ -2,7 +2,8 @@
  * Recomputes the stored money summary of the members from their loans and savings accounts, and
  * reads it back for display. Both update functions describe their run in a `Pilihan` and hand it
  * to `jalankan`, which loads the member rows into a vector, adds the loans and accounts to them
- * through an id index, and writes the rows back last, within one transaction. The instalment of a
+ * through an id index, and last writes back the rows whose figures differ from the stored ones,
+ * within one transaction. The instalment of a
  * loan comes from `angsuran_satu_pinjaman`, which works on plain values and needs no database.
  * `baca_keuangan` recalculates nothing, so it shows the columns as they were last stored.
  */
@@ -15,6 +16,7 @@
 #include "db/connection.h"
 #include "members/rekening_anggota.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -124,6 +126,29 @@
 
 namespace {
 
+// The columns a run may write: six from the loans, `totalangsur`, seven from the savings. The
+// stored figures are read, the new ones listed and the UPDATE texts built in this order.
+constexpr std::array<const char*, 14> kKolomRingkasan = {
+    "PinjBarang", "angsbrg",  "pinjaman",  "angspinj", "totpin",   "shupin",   "totalangsur",
+    "setwajib",   "simpLain", "kewajiban", "Simpanan", "SimPokok", "simWajib", "totsimp"};
+constexpr size_t kTotalAngsur = 6;
+constexpr size_t kAwalSimpanan = 7;
+
+// Whether the column at `kolom` is written: the loan columns only where the loans were counted
+// (active members, or the one member), and `totalangsur` only in the register run.
+constexpr bool ditulis(size_t kolom, bool aktif, bool daftar) {
+    if (kolom >= kAwalSimpanan) return true;
+    return aktif && (kolom != kTotalAngsur || daftar);
+}
+
+// The UPDATE of one member row, with a `?` for each written column and the id last.
+QString sql_tulis(bool aktif, bool daftar) {
+    QStringList isi;
+    for (size_t k = 0; k < kKolomRingkasan.size(); ++k)
+        if (ditulis(k, aktif, daftar)) isi << QString::fromLatin1(kKolomRingkasan[k]) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE anggota SET ") + isi.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?");
+}
+
 // One member's sums while a run gathers its loans and accounts.
 struct Ringkasan {
     qint64 id = 0;
@@ -133,6 +158,8 @@
     bool aktif = false;
     double potlain = 0, potlain2 = 0, potlain3 = 0;
     double angspinj_lama = 0, angsbrg_lama = 0;  // what the row holds
+    // The row's figures in the order of `kKolomRingkasan`; empty where it holds no number.
+    std::array<std::optional<double>, kKolomRingkasan.size()> lama;
     core::JumlahSen PinjBarang, angsbrg, pinjaman, angspinj, shupin, totalangsur;
     core::JumlahSen setwajib, simpLain, Simpanan, SimPokok, simWajib, totsimp;
 };
@@ -166,8 +193,11 @@
 std::vector<Ringkasan> baca_ringkasan_anggota(db::Connection& conn, const Pilihan& p) {
     // A NULL `status2` falls into the ELSE branch and counts as inactive.
     QString sql = QStringLiteral(
-        "SELECT id, NoAng, CASE WHEN status2 = 'a' THEN 1 ELSE 0 END, potlain, potlain2, potlain3, angspinj, angsbrg "
-        "FROM anggota");
+        "SELECT id, NoAng, CASE WHEN status2 = 'a' THEN 1 ELSE 0 END, potlain, potlain2, potlain3, angspinj, angsbrg");
+    // The stored figures follow from this column on.
+    const int awal_lama = 8;
+    for (const char* kolom : kKolomRingkasan) sql += QStringLiteral(", ") + QString::fromLatin1(kolom);
+    sql += QStringLiteral(" FROM anggota");
     QVariantList params;
     if (p.satu) {
         sql += QStringLiteral(" WHERE id = ?");
@@ -186,6 +216,7 @@
         r.potlain3 = q.value(5).toDouble();
         r.angspinj_lama = q.value(6).toDouble();
         r.angsbrg_lama = q.value(7).toDouble();
+        for (size_t k = 0; k < r.lama.size(); ++k) r.lama[k] = db::angka_sel(q.value(awal_lama + int(k)));
         out.push_back(std::move(r));
     }
     return out;
@@ -243,21 +274,13 @@
     }
 }
 
-// Writes each member row with one prepared statement: the loan columns only
-// where the loans were counted (active members, or the one member), and
-// `totalangsur` only in the register run.
+// Writes each member row that would change with one prepared statement, the columns chosen by
+// `ditulis`. A row that already holds every figure is left alone, yet counts as a step of the
+// progress.
 void tulis_ringkasan(db::Connection& conn, const Pilihan& p, const std::vector<Ringkasan>& anggota, const Kemajuan& kemajuan) {
     using core::sen;
-    const QString simpanan = QStringLiteral(
-        "setwajib = ?, simpLain = ?, kewajiban = ?, Simpanan = ?, SimPokok = ?, simWajib = ?, totsimp = ?");
-    const QString pinjaman = QStringLiteral(
-        "PinjBarang = ?, angsbrg = ?, pinjaman = ?, angspinj = ?, totpin = ?, shupin = ?, ");
-    // The values are bound by position: the list `v` below must follow these column lists exactly,
-    // with the id last. `totalangsur` appears under the same condition in both places.
-    const QString sql_aktif = QStringLiteral("UPDATE anggota SET ") + pinjaman +
-                              (p.daftar() ? QStringLiteral("totalangsur = ?, ") : QString()) + simpanan +
-                              QStringLiteral(" WHERE id = ?");
-    const QString sql_lain = QStringLiteral("UPDATE anggota SET ") + simpanan + QStringLiteral(" WHERE id = ?");
+    const QString sql_aktif = sql_tulis(true, p.daftar());
+    const QString sql_lain = sql_tulis(false, p.daftar());
     const int jumlah = int(anggota.size());
     for (int i = 0; i < jumlah; ++i) {
         const Ringkasan& r = anggota[size_t(i)];
@@ -268,14 +291,22 @@
         const qint64 angsbrg = r.aktif ? r.angsbrg.sen() : sen(r.angsbrg_lama);
         const qint64 kewajiban = r.setwajib.sen() + angspinj + angsbrg + sen(r.potlain) + sen(r.potlain2) +
                                  sen(r.potlain3) + r.simpLain.sen();
+        // In the order of `kKolomRingkasan`.
+        const std::array<double, kKolomRingkasan.size()> baru = {
+            r.PinjBarang.rupiah(), r.angsbrg.rupiah(), r.pinjaman.rupiah(), r.angspinj.rupiah(),
+            core::dari_sen(r.PinjBarang.sen() + r.pinjaman.sen()), r.shupin.rupiah(), r.totalangsur.rupiah(),
+            r.setwajib.rupiah(), r.simpLain.rupiah(), core::dari_sen(kewajiban), r.Simpanan.rupiah(),
+            r.SimPokok.rupiah(), r.simWajib.rupiah(), r.totsimp.rupiah()};
         QVariantList v;
-        if (r.aktif) {
-            v << r.PinjBarang.rupiah() << r.angsbrg.rupiah() << r.pinjaman.rupiah() << r.angspinj.rupiah()
-              << core::dari_sen(r.PinjBarang.sen() + r.pinjaman.sen()) << r.shupin.rupiah();
-            if (p.daftar()) v << r.totalangsur.rupiah();
+        bool berubah = false;
+        for (size_t k = 0; k < baru.size(); ++k) {
+            if (!ditulis(k, r.aktif, p.daftar())) continue;
+            v << baru[k];
+            // Compared exactly, not in cents; an empty column differs from every figure, 0 included.
+            if (r.lama[k] != baru[k]) berubah = true;
         }
-        v << r.setwajib.rupiah() << r.simpLain.rupiah() << core::dari_sen(kewajiban) << r.Simpanan.rupiah()
-          << r.SimPokok.rupiah() << r.simWajib.rupiah() << r.totsimp.rupiah() << r.id;
+        if (!berubah) continue;
+        v << r.id;
         conn.execute(r.aktif ? sql_aktif : sql_lain, v);
     }
 }
